Scripts that only need to know whether a container is sound still get the full listing from torquell-dump. They have to discard it, and a damaged container is walked on for the sake of further lines that nobody reads. Please add a -q option that prints nothing about the container, stops at the first problem and answers through the usual exit status. It should combine with -n to skip the digest checks, and be refused with -j, -x, -o, -u and -m. Unreadable files must still be reported on standard error. The usage message should describe the option.

The exit status of torquell-dump already carries the answer a script wants: k_exit_whole is 0, k_exit_damaged is 1 and k_exit_trouble is 2. What is missing is a way to ask for that answer alone. The usage line for a plain run offers only -j and -n, and both of them choose how the listing looks or how deep it goes. Neither turns it off, so a caller that wants just the status has to send standard output elsewhere.

Discarding the output also leaves work undone that could be saved. A listing exists to name every block and problem, so it has good reason to go on after the first damaged block. A yes-or-no check has no such reason, because one problem already settles the status as 1. On a large container with an early mismatch, all the digests after it would be computed for nothing. That is why I want a mode of its own and not merely a listing with its output suppressed.

The walking interface fits this well. run_walk takes the open container and works for both a regular file and a stream, and a walk_events callback that returns a non-zero value stops the walk. I can therefore write the check as a small function next to run, with walk_options choosing the digests. Putting a quiet flag inside list_container is the obvious alternative, but it would spread the option into code whose whole purpose is printing, and it would still need a separate rule for stopping early.

The result hangs on one boolean, whole, which starts as false. The on_image callback sets it, since that callback fires only for a 36-byte image header with the right magic, and on_problem clears it and returns 1 to end the walk. Starting from false is deliberate: if a walk ever ended without an image header and without a reported problem, the answer would be 1 and not a false 0. The on_block callback just returns 0, because a block's problems are reported before the block itself.

A read failure must stay distinct from damage. run_walk returns walk_read_failed with errno set in that case, and I pass errno straight to fail with the container's name, which prints the reason on standard error and returns 2. The value walk_stopped needs no branch of its own, because only on_problem stops this walk and whole is false by then. Failures to open the container are handled before the new check is reached, since run returns the status of open_container when it is not 0.

Combining -q with -n is worth keeping. With -n the check uses verify_none, otherwise verify_all, so a script can choose a quick look at the structure or the full verification. Torn blocks and bad magics are still problems without digests, while a payload whose bytes have changed will generally pass. The walk still computes a digest where it needs one to decide between two byte orders, so I describe the combination in the same words that the usage message already uses for -n.

The other options ask for output or for a different job, so -q refuses them. I put one condition directly after the check of the block number and before the rule that -x and -o go together. It covers g_extract, g_dest, g_unpack, g_against and g_json, with the message "-q goes with no option but -n". Because it includes g_dest, a command with -q and -o but no -x gets told about -q, which is the more useful complaint. The existing conditions and their messages remain as they stand.

Take torquell-dump -q box.img, where the second of five blocks has a digest mismatch. Today the option string "hjm:nx:o:u:" contains no q, so getopt_long does not accept the option, the default case calls usage_error and the status is 2. With q accepted, on_image sets whole to true, the mismatch in block 2 clears it and stops the walk, and the status is 1 with nothing on standard output. If all five blocks are sound, whole stays true and the status is 0.

The command torquell-dump -q -j box.img also ends with status 2 today, again because q is unknown. It keeps that status afterwards, but the message now says that -q goes with no option but -n. By contrast, torquell-dump -j box.img leaves g_quiet false, so it passes the new condition in the argument checks and the new branch in run untouched, and goes on to progress_start as it does now.

I branch to the quiet check before progress_start, so this mode draws no progress line. That line goes to standard error and only on a terminal, so scripts would rarely meet it, but an option that promises silence should not draw on the screen either. The order is safe for streams too, because the walker keeps a progress line going only when one was started. The cost is that somebody who checks a very large file by hand sees nothing until the answer comes.

Stopping early has two consequences to accept. When the container comes through a pipe, the program feeding it may receive SIGPIPE once we exit at the first problem. That happens only for damaged input, where our own status is already 1. Also, a container that has a problem first and an unreadable region later answers 1 under -q, whereas a listing that continues would probably meet the read error and answer 2. Both answers are non-zero, and the usage text says that the check goes only as far as the first problem.

The setting itself can live in the anonymous namespace, because no other source file needs to read it. Tests should pin down status 0 with empty output for a sound container, status 1 with empty output for a torn block and for a digest mismatch, and the same mismatch passing with -q -n when the sizes leave no doubt about the byte order. They should cover a file and standard input alike. A missing file must give 2 with a message on standard error, and each refused combination must give 2 with the new text.

@@ -32,9 +32,14 @@
 
 namespace {
 
+// -q: check without listing. Written only while the command line is parsed,
+// as the settings above are, but read by this file alone.
+bool g_quiet = false;
+
 void show_usage(FILE* to)
 {
     fputs("Usage: torquell-dump [-j] [-n] CONTAINER\n"
+          "       torquell-dump -q [-n] CONTAINER\n"
           "       torquell-dump -x N -o FILE CONTAINER\n"
           "       torquell-dump -u DIR CONTAINER\n"
           "       torquell-dump -m MANIFEST CONTAINER\n"
@@ -44,6 +49,9 @@
           "input; pipes are read in one pass.\n"
           "   -j       : list as one JSON object.\n"
           "   -n       : list the block headers only, without checking digests.\n"
+          "   -q       : list nothing: check the container as far as its first problem and\n"
+          "              answer by the exit status; with -n, without checking digests.\n"
+          "              A file that cannot be read is still told on standard error.\n"
           "   -x N     : write the payload of block N (counting from 1).\n"
           "   -o FILE  : where -x writes; \"-\" is standard output (not a terminal).\n"
           "   -u DIR   : unpack every block into DIR, with DIR/manifest.json and a script\n"
@@ -93,7 +101,7 @@
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "hjm:nx:o:u:", long_options, nullptr)) > 0) {
+    while ((c = getopt_long(argc, argv, "hjm:nqx:o:u:", long_options, nullptr)) > 0) {
         switch (c) {
         case 'h':
             show_usage(stdout);
@@ -109,6 +117,7 @@
         case 'o': g_dest = optarg; break;
         case 'u': g_unpack = optarg; break;
         case 'm': g_against = optarg; break;
+        case 'q': g_quiet = true; break;
         default: *status = usage_error(nullptr); return false;
         }
     }
@@ -117,6 +126,8 @@
         wrong = optind == argc ? "no container given" : "one container at a time";
     else if (g_extract && !parse_index(*g_extract, index))
         wrong = "-x takes a block number from 1";
+    else if (g_quiet && (g_extract || g_dest || g_unpack || g_against || g_json))
+        wrong = "-q goes with no option but -n";
     else if (g_extract.has_value() != g_dest.has_value())
         wrong = "-x and -o go together";
     else if (g_extract && (g_json || g_headers_only))
@@ -137,8 +148,40 @@
     return true;
 }
 
-// Opens the container and lists it, writes block index out, unpacks it or
-// checks it against a manifest. Returns the exit status.
+// Checks the container open in ct for -q and prints nothing about it. The
+// first problem settles the answer and ends the walk, so that a damaged
+// container is not read any further. With -n the walk checks no digest but
+// those it needs to tell two byte orders apart. Returns k_exit_whole,
+// k_exit_damaged, or k_exit_trouble after saying why.
+int check_quietly(const container& ct)
+{
+    walk_options opts;
+    opts.verify = g_headers_only ? verify_none : verify_all;
+
+    // Not whole until the image header has been seen: a walk that ends
+    // without one never passes for a good container.
+    bool whole = false;
+    walk_events ev;
+    ev.on_image = [&whole](const image_header&) {
+        whole = true;
+        return 0;
+    };
+    // A block's problems come before the block itself: nothing is left to
+    // judge here.
+    ev.on_block = [](const block_info&) { return 0; };
+    ev.on_problem = [&whole](const walk_problem&) {
+        whole = false;
+        return 1;
+    };
+
+    // walk_stopped needs no case of its own: only a problem stops this walk.
+    if (run_walk(ct, opts, ev) == walk_read_failed)
+        return fail(*g_container, errno);
+    return whole ? k_exit_whole : k_exit_damaged;
+}
+
+// Opens the container and lists it, checks it quietly, writes block index
+// out, unpacks it or checks it against a manifest. Returns the exit status.
 int run(uint64_t index)
 {
     // What -x and -u write is removed when a signal ends the run, and the
@@ -151,6 +194,10 @@
     int status = open_container(*g_container, &ct);
     if (status != 0)
         return status;
+    // -q keeps the terminal clean too: it is answered before any progress
+    // line is started.
+    if (g_quiet)
+        return check_quietly(ct);
     // A listing that checks no digest is quick: it draws no progress.
     if (!g_headers_only)
         progress_start(ct.stream ? 0 : ct.size);
